The block-area tests look closely at only one of the four row buffers, so a wrong cell in buffer 0, 2 or 3 goes unnoticed. The test that enters the body routine directly is thinner still. It looks at a few fields of the first two requests, reads no cells, sets a single block number and runs across only.

Please make both tests check every drawn cell in all four buffers and every field of the four requests. Direct calls should also cover a downward strip and block counts right at the bound. Existing checks must stay at least as strict.

These tests cover routines that expand a strip of blocks into four row buffers and then queue one transfer per buffer. AcrossAndDown already checks the kind, source, destination and length of the four requests. On the cell side, though, its comment announces only buffer 1: cell row 1 when drawing across, cell column 1 when drawing down. If buffer 3 were filled from the wrong row of each block, the requests would still look right and the test would pass.

The test that calls plane_draw_blocks_body directly has larger holes. It writes one block number, 3, and leaves whatever RAM holds for the rest. After each call it looks at the number of requests, the kind and length of request 0 and the destination of request 1. No source address is compared, and neither are the words in the buffers. D7 is always 0x0100, so the comment about the low byte is only backed by the across case.

The expected cells can be computed rather than listed. SetUp stores b << 8 | i as word i of block b, so each cell names its own block and position. A block is four by four cells stored row by row. Drawing across, buffer k holds cells 4k to 4k + 3 of each block; drawing down, it holds cells k, k + 4, k + 8 and k + 12. A block takes 8 bytes in a buffer and the buffers are 88 bytes apart. One helper that loops over buffer, block and cell therefore covers both orientations.

For the strip 5, 2, 7, take the first word of block 2 in buffer 3, at ROWS + 272. Across it should be 0x020C, and down it should be 0x0203. The comment in AcrossAndDown speaks for buffer 1 alone, so I do not count on that word being compared anywhere today. With the helper, a routine that left 0x0208 there would fail the test, and the message would name the buffer and the block.

There is a trap in running both orientations in one loop. Where the buffer index equals the cell index, across and down expect the same word: buffer 0 starts with 0x0500 and buffer 2 has 0x050A as its third word in both cases. If the down call failed to write such a word, the leftover from the across call would satisfy the check. I therefore fill all four buffers with 0xFFFF before each call. SetUp only defines blocks 0 to 7 with cells 0 to 15, so 0xFFFF can never be a legitimate result.

The request checks belong in a helper as well, because both tests want the same four fields compared over the same four requests. The loop in AcrossAndDown moves there with its comparisons unchanged, and the kind, destination, step and length become parameters. The helper asserts the size before it indexes, so a short list cannot be read out of range. That assertion only leaves the helper, so the test goes on to the cells, which is harmless and gives more to go on when something breaks.

For the body test I write forty block numbers, (3 + i) % 8, so the first is still 3, neighbours always differ and every number has a definition from SetUp. The largest count in the table is 40, so even a routine that reads past its bound finds known input. This matters for the clipped cases, where the result should be the first eleven blocks and not some other eleven.

The bound itself deserves cases next to it. Today a count of 40 gives a length of 44, which is eleven blocks of four cells and exactly the 88 bytes of a buffer. Counts of 11 and 12 must then also give 44: the first fits exactly and the second is one too many. With a count of 40, the present lines accept any cells at all as long as the length is 44. The new lines also want the last word of buffer 3, at ROWS + 350, to be 0x050F, because block number 10 in the list is 5 and its last cell is 15.

The downward direct call uses 0x0101 in D7. Paired with 0x0100, it keeps the high byte fixed and changes only the low byte, which is what the test's name claims to be about. With a count of 2 it should queue four requests of kind 1 and length 8, at 0xEC00, 0xEC02, 0xEC04 and 0xEC06. These values follow from the kind and step that AcrossAndDown uses for its down case, as the descriptor entry probably ends up in the same body.

A count of 0 stays as it is: no request may be queued. I do not add a claim about the buffers there. The case leaves the loop body early, since there are no cells to compare.

I considered adding more literal words per buffer instead of computing them. That would take 48 values per orientation for the three-block strip alone, and a typing slip among them would be hard to spot. The literal checks for buffer 1 stay in place, because they are independent of the formula and would expose a mistake in it. Each pass through a case table also gets a trace with its orientation or its count, so a failure inside a helper can be tied to the case that caused it.

@@ -11,6 +11,7 @@
 constexpr uint32_t DESC = ram::block_area_rows_b;
 constexpr uint32_t BLOCK_NUMBERS = ram::block_area_rows_b + 0x100;
 constexpr uint32_t ROWS = ram::block_area_rows;
+constexpr uint32_t BUFFER_BYTES = 88;  // one of the four buffers: 44 cells, 11 blocks
 
 struct Request {
   uint16_t kind;
@@ -34,6 +35,31 @@
     for (uint32_t b = 0; b < 8; ++b)
       for (uint32_t i = 0; i < 16; ++i) ram_w16(ram::stage_block_defs + 32 * b + 2 * i, b << 8 | i);
   }
+  // Fills the four buffers with $FFFF, which is no cell of the blocks above:
+  // a cell the next call leaves out shows.
+  void wipe_buffers() {
+    for (uint32_t i = 0; i < 4 * BUFFER_BYTES; i += 2) ram_w16(ROWS + i, 0xFFFF);
+  }
+  // One request per buffer, in order, `step` bytes of VRAM apart.
+  void expect_requests(uint16_t kind, uint32_t dest, uint32_t step, uint16_t length) {
+    ASSERT_EQ(g_requests.size(), 4u);
+    for (uint32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(g_requests[k].kind, kind) << "buffer " << k;
+      EXPECT_EQ(g_requests[k].source, ROWS + BUFFER_BYTES * k) << "buffer " << k;
+      EXPECT_EQ(g_requests[k].dest, dest + step * k) << "buffer " << k;
+      EXPECT_EQ(g_requests[k].length, length) << "buffer " << k;
+    }
+  }
+  // Buffer k holds cell row k of every block (across) or cell column k (down).
+  void expect_cells(bool down, const std::vector<uint8_t>& blocks) {
+    for (uint32_t k = 0; k < 4; ++k)
+      for (uint32_t i = 0; i < blocks.size(); ++i)
+        for (uint32_t n = 0; n < 4; ++n) {
+          const uint32_t cell = down ? 4 * n + k : 4 * k + n;
+          EXPECT_EQ(ram16(ROWS + BUFFER_BYTES * k + 8 * i + 2 * n), uint16_t(blocks[i] << 8 | cell))
+              << "buffer " << k << " block " << i << " cell " << n;
+        }
+  }
   void strip(uint16_t vram, uint8_t count, uint8_t orientation, std::vector<uint8_t> blocks) {
     ram_w16(DESC, vram);
     ram_w8(DESC + 2, count);
@@ -46,18 +72,15 @@
   struct Case { uint8_t orientation; uint16_t kind; uint32_t step; } cases[] = {{0, 2, 128}, {1, 1, 2}};
   for (const Case& c : cases) {
     g_requests.clear();
+    SCOPED_TRACE(::testing::Message() << "orientation " << int(c.orientation));
+    wipe_buffers();
     strip(0xC000, 3, c.orientation, {5, 2, 7});
     cpu().a[0] = DESC;
     cpu().a[1] = 0x12345678;
     call(at::plane_draw_blocks_ff8000);
-    ASSERT_EQ(g_requests.size(), 4u);
-    for (uint32_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(g_requests[k].kind, c.kind);
-      EXPECT_EQ(g_requests[k].source, ROWS + 88 * k);
-      EXPECT_EQ(g_requests[k].dest, 0xC000 + c.step * k);
-      EXPECT_EQ(g_requests[k].length, 12);
-    }
+    expect_requests(c.kind, 0xC000, c.step, 12);
     EXPECT_EQ(cpu().a[1], 0x12345678u);
+    expect_cells(c.orientation != 0, {5, 2, 7});
     // Buffer 1: across, cell row 1 of blocks 5, 2, 7; down, cell column 1.
     const uint32_t b1 = ROWS + 88;
     if (c.orientation == 0) {
@@ -74,23 +97,33 @@
 }
 
 TEST_F(BlockAreasTest, BodyTakesTheLowByteOfTheOrientationAndBoundsTheCount) {
-  ram_w8(BLOCK_NUMBERS, 3);
-  struct Case { uint16_t count; size_t requests; uint16_t length; } cases[] = {{2, 4, 8}, {0, 0, 0}, {40, 4, 44}};
+  std::vector<uint8_t> numbers;
+  for (uint32_t i = 0; i < 40; ++i) {
+    numbers.push_back(uint8_t((3 + i) % 8));
+    ram_w8(BLOCK_NUMBERS + i, numbers[i]);
+  }
+  // Only the orientation's low byte counts: $0100 is across, $0101 down.
+  struct Case { uint16_t count, orientation, drawn, kind; uint32_t step; } cases[] = {
+      {2, 0x0100, 2, 2, 128},   {0, 0x0100, 0, 2, 128},   {11, 0x0100, 11, 2, 128},
+      {12, 0x0100, 11, 2, 128}, {40, 0x0100, 11, 2, 128}, {2, 0x0101, 2, 1, 2},
+  };
   for (const Case& c : cases) {
     g_requests.clear();
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << " orientation " << c.orientation);
+    wipe_buffers();
     cpu().d[4] = 0xEC00;
     cpu().d[5] = 0xFF000000u | ram::stage_block_defs;
     cpu().d[6] = c.count;
-    cpu().d[7] = 0x0100;  // across: only the low byte counts
+    cpu().d[7] = c.orientation;
     cpu().a[6] = BLOCK_NUMBERS;
     cpu().a[5] = ROWS;
     call(at::plane_draw_blocks_body);
-    ASSERT_EQ(g_requests.size(), c.requests) << c.count;
-    if (c.requests) {
-      EXPECT_EQ(g_requests[0].kind, 2);
-      EXPECT_EQ(g_requests[1].dest, 0xEC80u);
-      EXPECT_EQ(g_requests[0].length, c.length);
+    if (c.drawn == 0) {
+      EXPECT_EQ(g_requests.size(), 0u);
+      continue;
     }
+    expect_requests(c.kind, 0xEC00, c.step, uint16_t(4 * c.drawn));
+    expect_cells((c.orientation & 0xFF) != 0, {numbers.begin(), numbers.begin() + c.drawn});
   }
 }
 
